The fault injection and full-disk tests build their file system in its default mode, where a new file has no name until it is put in place, if the file system can do that. The other mode, where a new file has a hidden name in the site folder from the start, is the one that can most easily leave a stray file behind, and these tests never ask for it. Run the same injected failures and the same full-disk sequence in that mode too, with the existing checks unchanged, and confirm that the hidden name is really in use while a page is written. Existing test names should stay valid.

The fixture declares its file system as a plain `PosixFileSystem fs;`, and the `DiskFull` test does the same. The constructor of `PosixFileSystem` defaults to `NewFiles::kUnnamedWherePossible`, so a new file stays unnamed until it is put in place wherever the file system supports that. The other value, `NewFiles::kNamed`, gives a new file a hidden name from its creation on. Nothing in these two declarations asks for it, so whether it is exercised depends on the machine's temporary folder and on tmpfs.

That matters because the two modes clean up differently. An unnamed file that is dropped before it is put in place has no directory entry to remove. A named file has one, so the implementation probably has to unlink it on each path where the run gives up. The promise that no temporary file is left behind is therefore hardest to keep in the mode that these tests reach only by fallback. If that unlinking went wrong on one path, a machine with unnamed files would not show it here.

The mode belongs in `Scenario`, next to the old and new index text, because it is one more condition under which a run happens. I give the new field the default `kUnnamedWherePossible`, so scenarios that do not mention it keep their present meaning. The fixture can then initialise `fs` from `GetParam().newFiles`. `GetParam()` is a static member of GoogleTest's parameterised base, and the parameter is set before the fixture object is created, so it is safe in a member initialiser.

For the scenarios themselves, I prefer deriving the named set from `Scenarios()` to writing a second list. A copy of the vector with only `newFiles` changed guarantees that both modes see the same texts, and a scenario introduced later is covered in both modes automatically. I instantiate that copy under its own prefix, `NamedFileRuns`. The existing `Runs` instantiation keeps its prefix and its parameter names, so any filter that selects those tests still selects them. The price is that every scenario runs twice, including those with large pages.

An alternative is a second loop over the modes inside `EveryCallOfEveryStepCanFail`. That would make each failure message carry the mode in yet another trace, and one `ASSERT` that stops the test would hide the remaining mode. Separate parameterised cases report separately, which is what this suite already does for its scenarios. It also leaves the body that injects the failures untouched, so the expected outcomes are by construction the same in both modes.

A case that claims to use named files should prove it, since otherwise a lost constructor argument would silently turn it into a repeat of the default case. `FaultyFileSystem` has `ActAt`, which runs a function when a chosen call is made and before that call goes on. On the clean counting run I use it at the first `Step::kWrite` to record `ListNames(dir.path())`. At that moment a file has been created but not yet put in place, so in named mode its hidden entry must be in the folder.

Take a first run in a folder that holds only `index.txt`. With the default mode and a file system that supports unnamed files, the recorded listing is just `index.txt`. With `kNamed` there is also an entry whose name starts with a dot. The names are sorted, and a dot sorts before the letters that start `Image1.html`, `index.html` and `index.txt`, so the listing begins with `.`. Comparing `whileWriting.substr(0, 1)` with `.` therefore checks the mode without relying on the rest of the hidden name.

Two conditions limit that check. It applies only to `kNamed`, because the default mode may legitimately fall back to named files and so promises nothing about the listing. It also applies only when `counting.Calls(Step::kWrite)` is above zero, because a rerun whose pages are already up to date may write nothing, and then the recorded string stays empty. Those runs are still worth repeating in named mode, since a failed read of an old page can make the run write that page anew.

For the real full disk I turn the body of the `DiskFull` test into a function that takes the mode, and call it from two tests. The existing test keeps its name and passes `kUnnamedWherePossible`; the new one passes `kNamed`. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and since each test does nothing after the call, a machine that may not mount a tmpfs still skips cleanly.

The expectations there need no change. When picture 10 grows by 60 KB and only 32 KB are free, the run must stop at `Image10.html` in either mode, because a hidden name does not make the data fit. What differs is the cleanup: in named mode the partly written page has an entry in the folder when the write fails, and the final `CheckStoppedRun` probably already rejects such a leftover. So the existing checks become stricter simply by running where they can fail.

@@ -95,6 +95,8 @@
   std::string name;
   std::optional<std::string> oldText;  // the index file of an earlier run, if there was one
   std::string newText;
+  // Whether new files are unnamed until they are put in place, or have a hidden name from the start.
+  PosixFileSystem::NewFiles newFiles = PosixFileSystem::NewFiles::kUnnamedWherePossible;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -142,7 +144,7 @@
   }
 
   TempFolder dir;
-  PosixFileSystem fs;
+  PosixFileSystem fs{GetParam().newFiles};
   Pages oldPages;
   Pages newPages;
 };
@@ -151,8 +153,16 @@
   // A clean run through the counting layer tells how often each step is called.
   Restore();
   FaultyFileSystem counting(fs);
+  std::string whileWriting;
+  counting.ActAt(Step::kWrite, 1, [&] { whileWriting = ListNames(dir.path()); });
   ASSERT_TRUE(GenerateSite(dir / "index.txt", counting).ok());
   CheckPages("");
+  if (GetParam().newFiles == PosixFileSystem::NewFiles::kNamed &&
+      counting.Calls(Step::kWrite) > 0) {
+    // The page being written is in the folder under its hidden name, which sorts first; without
+    // it, the failures below would not test the removal of named files.
+    EXPECT_EQ(whileWriting.substr(0, 1), ".") << whileWriting;
+  }
   int runs = 0;
   for (std::size_t s = 0; s < static_cast<std::size_t>(Step::kCount); ++s) {
     const Step step = static_cast<Step>(s);
@@ -243,7 +253,21 @@
   };
 }
 
+// The same runs with new files that have a hidden name in the folder from the start, which a run
+// that fails has to remove again.
+std::vector<Scenario> NamedFileScenarios() {
+  std::vector<Scenario> scenarios = Scenarios();
+  for (Scenario& scenario : scenarios) {
+    scenario.newFiles = PosixFileSystem::NewFiles::kNamed;
+  }
+  return scenarios;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FaultInjectionTest, ::testing::ValuesIn(Scenarios()),
+                         [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(NamedFileRuns, FaultInjectionTest,
+                         ::testing::ValuesIn(NamedFileScenarios()),
                          [](const auto& test) { return test.param.name; });
 
 // --- A disk that really runs out --------------------------------------------------------------
@@ -335,11 +359,12 @@
 // the pages before it are complete, it and the later ones are not there, and no temporary file
 // stays. Once there is room, a second run completes the site and finds the complete pages up to
 // date. On a disk that is full again, a run that rewrites every page and grows one stops at that
-// one: the pages before it are new, it and the rest keep their old content.
-TEST(DiskFull, TinyTmpfsRunsOutAndAReRunCompletesTheSite) {
+// one: the pages before it are new, it and the rest keep their old content. All of this holds
+// for either way `newFiles` in which new files come into being.
+void RunOutOfSpaceAndComplete(PosixFileSystem::NewFiles newFiles) {
   TinyDisk disk("128k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  PosixFileSystem fs;
+  PosixFileSystem fs(newFiles);
   const std::string text = BulkyIndex();
   const Pages pages = testing::ReferencePages(text);
   WriteFile(disk.path() + "index.txt", text);
@@ -371,5 +396,14 @@
   CheckStoppedRun(disk.path(), changedPages, pages, "Image10.html");
 }
 
+TEST(DiskFull, TinyTmpfsRunsOutAndAReRunCompletesTheSite) {
+  RunOutOfSpaceAndComplete(PosixFileSystem::NewFiles::kUnnamedWherePossible);
+}
+
+// The page that does not fit has a hidden name in the folder when the space runs out.
+TEST(DiskFull, TinyTmpfsRunsOutWithNamedFilesAndAReRunCompletesTheSite) {
+  RunOutOfSpaceAndComplete(PosixFileSystem::NewFiles::kNamed);
+}
+
 }  // namespace
 }  // namespace quillmere
